The test for focusing a control on a hidden page never shows the window, so it would pass even if hidden pages were ignored. Pin down the hidden-page error in a shown window, and keep the not-yet-shown window covered as its own case.

aFocusErrorOnAHiddenPageIsRaised calls Edit1->SetFocus() straight on the form that the fixture builds and expects EInvalidOperation. Its comment puts the error down to TabSheet3 being the active page. But the fixture only constructs the form, and show() runs in showAndActivate, which this test does not call. The whole window is therefore hidden, and that alone makes Edit1 invisible. The test has two possible causes for one exception and can't tell them apart.

Suppose SetFocus looked only at whether the window is shown. Under the present lines the window is hidden, the call raises, and the test passes although the page is never considered. Under the new lines the window is visible and only TabDicionario is hidden, so the same faulty SetFocus would raise nothing and the test would fail. With SetFocus as its header describes it, raising when the box can't take the focus, both versions pass.

I make the test call showAndActivate and then switch to page index 1, so that the page is the one thing hiding Edit1. Two checks state that setup: the form is visible and TabDicionario is not. Merely showing the window and relying on TabSheet3 as the starting page would not work, because activation moves the page control to the dictionary page. After the exception I also check that Edit1 does not hold the focus. Then I go back to page index 0 and call SetFocus again, which must give Edit1 the focus. This counterpart shows that the error comes from the hidden page and does not outlast it.

The old check is still worth having, since a window that is not shown can't give a control the focus either. It belongs at the end of builtButNotYetShown, which already examines the form in that state, and there its comment can name the real cause. It comes last in that test, so the checks before it still see an untouched form. Nothing in the program has to change.

@@ -80,6 +80,8 @@
         QCOMPARE(form->ListBox1->count(), form->ListBox2->count());
         QVERIFY(form->ListBox1->count() > 0);
         QVERIFY(form->ListBox2->isHidden());
+        // The window itself is still hidden, so Edit1 can't take the focus whatever page is active.
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, form->Edit1->SetFocus());
     }
 
     void activationShowsTheFirstEntry()
@@ -252,9 +254,19 @@
 
     void aFocusErrorOnAHiddenPageIsRaised()
     {
-        // Without activation TabSheet3 is the active page, so Edit1 on the dictionary page is
-        // hidden and SetFocus raises EInvalidOperation.
-        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, f->form->Edit1->SetFocus());
+        QVERIFY(f->showAndActivate());
+        TFrm_Principal *form = f->form.get();
+        // The window stays shown while another page replaces the dictionary page, so only the
+        // hidden page keeps Edit1 from taking the focus.
+        form->PageControl1->SetActivePageIndex(1);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->TabDicionario->isVisible());
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, form->Edit1->SetFocus());
+        QVERIFY(QApplication::focusWidget() != form->Edit1);
+        // With its page shown again, the same call gives Edit1 the focus.
+        form->PageControl1->SetActivePageIndex(0);
+        form->Edit1->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
     }
 };
 
